A NavMeshSource under a mirroring scale, or a box whose size has an odd number of negative components, hands the bake triangles wound inside out, so its upper floor faces downward and likely yields no walkable mesh. World-space triangles should face the same side of the surface as their local shape does.

append_world_triangles transforms the vertices but pushes the indices in their local order, both for the box faces and for the mesh list. That order is only right while the transform preserves orientation. With an odd number of negative scale axes the world vertices are a mirror image, so (b - a) x (c - a) comes out on the opposite side. Recast's slope test reads that normal, so a floor turned this way is probably rejected as too steep. A box size with one or three negative components has the same effect, because the half extents swap the corners.

Take a box of size 2 with scale (-1, 1, 1) and no rotation. The first face 2, 6, 7 has world edges (0, 0, 2) and (-2, 0, 2), whose cross product is (0, -4, 0), pointing down. Swapping the last two indices gives 2, 7, 6 and (0, 4, 0). For a mesh triangle with local indices 0, 1, 2 and base 8, the present code writes 8, 9, 10 in every case; under a mirroring transform it will write 8, 10, 9.

I take the sign of the determinant of the three transformed axes, using transform_vector, which applies rotation and scale without the position. Testing each scale axis for a negative value would be wrong, since two negative axes amount to a rotation and need no swap. Forcing every normal upward would be wrong too, because undersides and ceilings must keep facing down. The box size sign has to toggle the result, not just set it: a negative size under a mirroring scale cancels out and is already wound correctly today. A single helper serves both shapes, so they cannot drift apart.

Vertex positions and their order stay the same, as does the index order for transforms that do not mirror, except for a box whose size has an odd number of negative components. A zero scale axis gives a zero determinant and also keeps the present order. One result changes noticeably: a flat floor mesh scaled by -1 in y has an upward normal today and will face down, because it really is upside down. Tests should pin down the top face normal for scale (-1, 1, 1), for two negative axes, and for a negative size with and without a mirroring scale, plus a mesh triangle with vertices already in the buffer.

@@ -40,6 +40,17 @@
         verts.push_back(w.y);
         verts.push_back(w.z);
     };
+    // An odd number of negative scale axes mirrors the shape and turns its triangles inside out,
+    // and so does a box size with an odd number of negative components; both together cancel.
+    // Swapping b and c turns them back: with scale (-1, 1, 1) a floor would otherwise face down.
+    bool mirrored = dot(cross(tr.transform_vector(Vec3::right()), tr.transform_vector(Vec3::up())),
+                        tr.transform_vector(Vec3::forward())) < 0.0f;
+    if (shape == Shape::Box && size.x * size.y * size.z < 0.0f) mirrored = !mirrored;
+    auto push_triangle = [&](int a, int b, int c) {
+        tris.push_back(base + a);
+        tris.push_back(base + (mirrored ? c : b));
+        tris.push_back(base + (mirrored ? b : c));
+    };
     if (shape == Shape::Box) {
         const Vec3 h = size * 0.5f;
         for (int i = 0; i < 8; ++i)
@@ -56,8 +67,7 @@
         };
         // With size 2 the first face 2, 6, 7 has edges (0, 0, 2) and (2, 0, 2), whose cross
         // product (0, 4, 0) points up.
-        for (const auto& f : kFaces)
-            for (int k = 0; k < 3; ++k) tris.push_back(base + f[k]);
+        for (const auto& f : kFaces) push_triangle(f[0], f[1], f[2]);
         return;
     }
     for (const Vec3& v : vertices) push(v);
@@ -67,9 +77,7 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // bad content: skip
-        tris.push_back(base + a);
-        tris.push_back(base + b);
-        tris.push_back(base + c);
+        push_triangle(a, b, c);
     }
 }
 
